Between the two phases of a copy or restore, an entity's attribute pointer holds a list position, yet losing, listing, scanning, saving or copying the entity still treats that number as an address. If the second phase fails partway, even cleaning up is unsafe. An unfinished entity should be safe to lose and to scan, and its debug listing should show the stored position. Saving it, or copying its data, should raise the bad reference error. A failed fix should leave no position behind in that entity, and fixing an entity whose head is already an address should leave the head alone.

The attribute pointer of an ENTITY has two meanings. Normally it is the address of the first attribute. After copy_common it is the result of list.lookup cast to a pointer, and after restore_common it is whatever read_ptr returns, which is a record index cast in the same way. Only fix_common turns the number back into an address. The existing comment in copy_common warns that the field must not be followed before then, but nothing in the object records which state it is in.

The functions that use the field therefore cannot tell the difference. The loop in lose takes attrib_, compares it with null and calls lose on it. debug_ent passes it to debug_new_pointer, copy_scan adds it to the list, and save_common passes it to write_ptr. Each of them is correct for an address and wrong for a position.

A plain entity without attributes already shows the problem. The lookup of a null head gives -1, so after copy_data the copy holds the pointer value -1. That value is not null, so under the present lines lose calls a virtual function through address -1. If the head is at position 3, the call goes through address 3. Position 0 fails more quietly: it equals the null pointer, so lose sees no attributes and the listing reports a null attribute, although the source entity has one.

This state matters because the kernel copies in two passes: it first calls copy_data on every scanned entity, and then fix_pointers on every copy. If one fix raises an error, the copies after it still hold positions. Code that tidies up after such a failure should be able to lose or list these objects without first knowing how far the second pass got.

fix_common has a related gap of its own. It clears attrib_ before it raises the error for a head that is not an attribute, precisely so that no position stays behind. However, read_array runs before that point, and it raises the same kind of error for an index outside the array while the kernel is fixing pointers. On that path the position stays in the field, which is exactly what the comment wants to prevent.

I want the entity itself to record the state. Guessing from the value does not work: a small number could be recognised as a position, but a large list gives large positions, and position 0 cannot be distinguished from a null head at all. Storing positions in a different encoding would also be wrong, because read_array expects the plain index, and other code may rely on that form. A new member would need a change to the class declaration. The flags word already belongs to each entity and has room, so one bit of it is enough.

I take the top bit, since EntityInternals uses the values 1, 2 and 4, and a static_assert guards against an overlap with those three. The bit is defined in this source file because positions are stored and resolved here. The helpers take the flags word as a plain value, since functions in the unnamed namespace have no access to private members. I assume that the journal code changes its own bits with masks and leaves the others alone; that still has to be checked, as does any code that sets the raw head on an unfinished entity.

The bit differs from the other flags in one respect: it describes the value of attrib_ and not the registration of the object. Copy construction and assignment therefore have to carry it along with the pointer, while the remaining flags stay with the target. Without this, a roll-back copy of an unfinished entity would bring the position back without its mark. In the copy constructor I transfer the bit after onCreate, because onCreate sets up the new object's flags and might overwrite an earlier value.

For each use I choose the behaviour that suits its purpose. Losing and scanning go through headAddress, which gives null for a position. An unfinished entity then has no attributes to take with it, and the entity that the position stands for remains the responsibility of whoever made it. With a stored -1 or 3, lose leaves its loop at once and continues with the deletion or the marking as before. Scanning adds nothing, because the list already ignores null.

Saving and copying must not continue quietly. Writing a null reference in place of the head would produce a file that has lost an attribute without any notice. In copy_common the present lookup of a position used as a pointer will normally find nothing and store -1, which loses the attribute in the same silent way. Both functions therefore raise SaveError::BadReference, the code that fix_common already uses for a head that cannot be right. In save_common the check comes before save_chain_end, so no field of the record is written first. This also applies to a stored -1, because the entity is still unfinished.

The listing should stay useful while someone is investigating such a failure, so debug_ent prints the number instead of raising an error. A stored 3 gives a line with the text "attrib position 3", and a stored 0 gives "attrib position 0", where the present line claims a null attribute. For an entity whose head is an address, the call to debug_new_pointer is the same as today, so ordinary listings keep their text.

In fix_common I move the stored value into a local variable, set attrib_ to null and clear the bit before read_array is called. Whatever raises an error after that, the entity has an empty chain and no leftover position. The conditions for a bad head are unchanged: the entity itself, an unknown kind, or a kind other than "attrib". When the bit is not set, the function returns at once. Today a second fix would use an address as an index, which is never meaningful. This also settles set_attrib during the first phase: it stores an address and clears the bit, so a later fix leaves that head in place.

There is one limit I accept. The accessor attrib_entity is inline in the class header and returns the raw field, so a caller who reads it between the phases still gets the number. I keep this because the stored form of the field does not change, and code that examines positions continues to receive them. restore_common sets the bit only after read_ptr has returned, so a failed read leaves both the field and the bit as they were.

Tests should take a plain entity, call copy_data with a list and then lose the copy without fixing it, both inside and outside a block. They should also check the listing for an attribute at position 0 and at a later position, and expect BadReference from a second copy_data on an unfinished copy. Another case should call fix_pointers twice and compare the heads. The last should put a non-attribute at the stored position, catch the error, and confirm that the head is null. The normal sequence of copy_data followed by one fix_pointers has to give the same chain as before.

@@ -2,8 +2,10 @@
  * Implements the common part of entities: copying, saving, use counts, the attribute chain and
  * loss. Changes to the count or chain through the public setters call backup first, so that an
  * enclosing block can return to the old state. Copying has two phases: copy_common stores list
- * positions in the pointer field, and fix_common later replaces them with addresses. The journal
- * itself is kept by EntityInternals.
+ * positions in the pointer field, and fix_common later replaces them with addresses. Restoring
+ * works the same way, with restore_common as its first phase. A bit of the flags says which of the
+ * two the field holds, so that an entity left between the phases can still be lost, scanned and
+ * listed. The journal itself is kept by EntityInternals.
  */
 #include "veltorv/ENTITY.h"
 
@@ -30,6 +32,51 @@
 // replaces its function.
 METHOD_TABLE entityMethods;
 
+// The attribute pointer holds either the address of the head or, between the two phases of a copy
+// or restore, the position of the head in a list or file. This bit of the entity's flags is set
+// while it holds a position. It is the top bit of the word, because EntityInternals numbers its own
+// bits from the bottom.
+constexpr unsigned kHeadIsPosition = 1u << 31;
+static_assert((kHeadIsPosition & (EntityInternals::kLost | EntityInternals::kBackupCopy |
+                                  EntityInternals::kRegistered)) == 0,
+              "the head bit must not overlap the bits of EntityInternals");
+
+bool headIsPosition(unsigned flags) { return (flags & kHeadIsPosition) != 0; }
+
+// The flags of an entity whose head has just become a position, or an address.
+unsigned withPosition(unsigned flags) { return flags | kHeadIsPosition; }
+unsigned withAddress(unsigned flags) { return flags & ~kHeadIsPosition; }
+
+// The flags of an entity that takes over the head of another one: the head bit comes from the
+// other entity, and all other bits stay its own.
+unsigned withHeadStateOf(unsigned own, unsigned other) {
+  return withAddress(own) | (other & kHeadIsPosition);
+}
+
+// A position in the form that read_ptr gives and read_array takes: the number cast to a pointer,
+// with -1 for a null head.
+ENTITY* packPosition(int position) {
+  return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(position));
+}
+
+int unpackPosition(const ENTITY* stored) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// The head when it may be followed, and null while the field holds a position.
+ENTITY* headAddress(ENTITY* head, unsigned flags) { return headIsPosition(flags) ? nullptr : head; }
+
+// For work that would silently drop the attributes if it took a position for a null head.
+void requireAddress(unsigned flags) {
+  if (headIsPosition(flags)) sys_error(veltorv::error_number(veltorv::SaveError::BadReference));
+}
+
+// Whether e may stand at the head of an attribute chain.
+bool isAttribute(const ENTITY* e) {
+  const char* kind = veltorv::detail::level1_name(e);
+  return kind != nullptr && std::strcmp(kind, "attrib") == 0;
+}
+
 // A restore function for bare ENTITY records.
 ENTITY* restoreEntity() {
   ENTITY* made = new ENTITY();
@@ -45,18 +92,22 @@
 
 ENTITY::ENTITY() { EntityInternals::onCreate(this); }
 
-// Only the attribute head and use count are taken over. Flags, history and bulletin are the new
-// object's own and are set up by onCreate.
+// Only the attribute head, with the bit that says what it holds, and the use count are taken over.
+// The other flags, history and bulletin are the new object's own and are set up by onCreate.
 ENTITY::ENTITY(const ENTITY& other) : attrib_(other.attrib_), useCount_(other.useCount_) {
   EntityInternals::onCreate(this);
+  // Comes after onCreate, which sets up the flags of the new object.
+  flags_ = withHeadStateOf(flags_, other.flags_);
 }
 
 ENTITY& ENTITY::operator=(const ENTITY& other) {
   if (this != &other) {
-    // Flags, history and bulletin stay as they are, since they describe this object and not its
-    // value. Roll-back depends on that: it assigns a saved copy onto a live entity that is still
-    // registered.
+    // History, bulletin and the flags of EntityInternals stay as they are, since they describe
+    // this object and not its value. Roll-back depends on that: it assigns a saved copy onto a
+    // live entity that is still registered. The head bit belongs to the value of attrib_ and goes
+    // with it.
     attrib_ = other.attrib_;
+    flags_ = withHeadStateOf(flags_, other.flags_);
     useCount_ = other.useCount_;
   }
   return *this;
@@ -88,7 +139,12 @@
 
 void ENTITY::debug_ent(FILE* file) const {
   torv_fprintf(file, "%s %d\n", type_name(), lookup(1));
-  debug_new_pointer("attrib", attrib_, file);
+  if (headIsPosition(flags_)) {
+    // There is no entity to name yet, so the listing shows the number itself.
+    torv_fprintf(file, "\tattrib position %d\n", unpackPosition(attrib_));
+  } else {
+    debug_new_pointer("attrib", attrib_, file);
+  }
   if (is_use_counted()) torv_fprintf(file, "\tuse count %d\n", use_count());
 }
 
@@ -107,16 +163,20 @@
 }
 
 // Adds only the head of the chain. api_copy_entity then scans the head in turn, and a null head is
-// ignored by the list.
-void ENTITY::copy_scan(ENTITY_LIST& list, SCAN_TYPE, bool) const { list.add(attrib_); }
+// ignored by the list. A head that is still a position counts as null here, so that an unfinished
+// entity can be scanned for deletion; copying or saving it raises an error later.
+void ENTITY::copy_scan(ENTITY_LIST& list, SCAN_TYPE, bool) const {
+  list.add(headAddress(attrib_, flags_));
+}
 
 bool ENTITY::is_deepcopyable() const { return true; }
 
 ENTITY* ENTITY::copy_data(ENTITY_LIST& list, pointer_map* pm, bool dpcpy_skip, SCAN_TYPE reason) const {
   ENTITY* copy = new ENTITY();
   if (copy == nullptr) return nullptr;
-  // The copy is not usable yet: its attribute pointer holds a position in the list until
-  // fix_pointers has run.
+  // The copy is not finished yet: its attribute pointer holds a position in the list until
+  // fix_pointers has run. Until then it can be lost, scanned and listed, but not saved or copied
+  // by copy_data.
   copy->copy_common(list, this, pm, dpcpy_skip, reason);
   return copy;
 }
@@ -139,9 +199,11 @@
   // Losing an entity twice does nothing, and backup copies belong to their bulletin, so they
   // cannot be lost.
   if ((flags_ & (EntityInternals::kLost | EntityInternals::kBackupCopy)) != 0) return;
-  // The attributes go with their owner; each one unhooks itself from the chain when lost.
+  // The attributes go with their owner; each one unhooks itself from the chain when lost. An entity
+  // left between the phases of a copy or restore has no chain yet: the entity its position stands
+  // for belongs to whoever made it.
   for (;;) {
-    ENTITY* head = attrib_;
+    ENTITY* head = headAddress(attrib_, flags_);
     if (head == nullptr) break;
     head->lose();
     // A head that did not unhook itself would be lost again without end, so the loop gives up when
@@ -200,33 +262,47 @@
 void ENTITY::set_attrib(ATTRIB* head) {
   backup();
   attrib_ = reinterpret_cast<ENTITY*>(head);
+  // A position that was still waiting to be fixed is replaced, and fix_common must leave the new
+  // head alone.
+  flags_ = withAddress(flags_);
 }
 
 bool ENTITY::is_lost() const { return (flags_ & EntityInternals::kLost) != 0; }
 
 bool ENTITY::is_backup_copy() const { return (flags_ & EntityInternals::kBackupCopy) != 0; }
 
-void ENTITY::restore_common() { attrib_ = read_ptr(); }
+void ENTITY::restore_common() {
+  // The bit is set only once the read has succeeded: read_ptr raises an error on bad data, and the
+  // field then keeps what it held.
+  attrib_ = read_ptr();
+  flags_ = withPosition(flags_);
+}
 
 void ENTITY::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map*, bool, SCAN_TYPE) {
+  // A source that is itself unfinished holds a position of some other list, which means nothing in
+  // this one.
+  requireAddress(from->flags_);
   // Stores a number in the pointer field: a head at position 3 of the list becomes the value 3,
   // and a null head becomes -1. It must not be followed before fix_common has run.
-  attrib_ = reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(list.lookup(from->attrib_)));
+  attrib_ = packPosition(list.lookup(from->attrib_));
+  flags_ = withPosition(flags_);
 }
 
 void ENTITY::fix_common(ENTITY* array[], SCAN_TYPE) {
-  ENTITY* head = read_array(array, attrib_);
-  if (head != nullptr) {
-    // A corrupt file or a broken copy must not put a non-attribute at the head of the chain.
-    const char* kind = veltorv::detail::level1_name(head);
-    // An entity that headed its own chain would be reached again from itself by every walk along
-    // the attributes.
-    if (head == this || kind == nullptr || std::strcmp(kind, "attrib") != 0) {
-      // Cleared before the error is raised, so that the stored position is not left behind looking
-      // like an address.
-      attrib_ = nullptr;
-      sys_error(veltorv::error_number(veltorv::SaveError::BadReference));
-    }
+  // An address is no index: a head that was fixed before, or set in the meantime, stays.
+  if (!headIsPosition(flags_)) return;
+  // The position is taken out of the field before anything can raise an error, read_array included,
+  // so that it is never left behind looking like an address.
+  ENTITY* stored = attrib_;
+  attrib_ = nullptr;
+  flags_ = withAddress(flags_);
+  ENTITY* head = read_array(array, stored);
+  if (head == nullptr) return;
+  // A corrupt file or a broken copy must not put a non-attribute at the head of the chain. An
+  // entity that headed its own chain would be reached again from itself by every walk along the
+  // attributes.
+  if (head == this || !isAttribute(head)) {
+    sys_error(veltorv::error_number(veltorv::SaveError::BadReference));
   }
   attrib_ = head;
 }
@@ -236,6 +312,9 @@
 void ENTITY::save_begin(int kind) const { veltorv::detail::save_record_begin(this, kind); }
 
 void ENTITY::save_common(ENTITY_LIST&) const {
+  // Raised before any field is written. A null reference in its place would lose the attributes
+  // without notice.
+  requireAddress(flags_);
   veltorv::detail::save_chain_end();
   write_ptr(attrib_);
 }
